The copper training code spells out the three skeleton values (blood, skeleton, meridians) separately in four places: the cap test, the test for an unsaved result, the takeover of saved values, and the log line with a round's gains. The lists do not even share one order, and the answer member names and the log labels are tied together only by repetition. A slip in one place would go unnoticed. Please have the three values described once, with every one of these steps relying on that description. Training behaviour and the log texts must stay exactly as they are.

The training code works on three numbers per role: `blood`, `skeleton` and `meridians`. Each has a second member with the suffix `_temp`, which holds a result that is trained but not yet saved. Each also has a label in the log: 气血, 骨络 and 经脉. These three facts belong together, yet no single place in the code states them together.

Four places enumerate the values today. `AtCap` loops over the plain names in the order blood, skeleton, meridians. `TakeSaved` loops over the same names in the order blood, meridians, skeleton, and builds the other member by appending `_temp` to a `std::string`. The unsaved test in `Train` writes three comparisons against `kSlack` with the full `_temp` names. The gains line pairs each label with a `_temp` member and a plain member, by hand, in one long concatenation.

Nothing is wrong with the results. The weakness is that all these literals have to agree and nothing checks that they do. `handlers::ReadReal` gives 0 for a missing member, so a misspelt name does not fail; it quietly becomes a zero. In the unsaved test that would mean a pending result is ignored, and in the gains line it would mean a wrong number under a correct label. The concatenation is the easiest place to make that mistake, because label, `_temp` name and plain name sit on neighbouring lines and look much alike.

I therefore want one small constant table, `kSkeletonValues`, with a row per value that holds the plain member, the `_temp` member and the label. I keep the `_temp` name as its own literal instead of deriving it, so that the full member name can be found by a text search and no string has to be built on each read. A bare array of the three names would serve `AtCap` and `TakeSaved`, but the labels would still need a parallel list for the log, which is the kind of pairing I want to get rid of.

The row order matters in one place only, the log line, which prints 气血, then 骨络, then 经脉. That is also the order `AtCap` uses already, so the table takes it. The cap test and the unsaved test are an "all" and an "any" over independent reads, so their order has no effect on the answer. `TakeSaved` will now write `skeleton` before `meridians`. Each write goes to a different member, so the stored values are the same; only the position of members inside an object that lacked them could differ, and the code here reads them by name.

There is an aliasing point in `TakeSaved` worth checking. Copying a `JsonValue` shares the underlying node, so `from` and the kept answer can be the same object when the unsaved result found at the start is taken over. That stays safe, because the loop reads only `_temp` members and writes only plain ones, and no row of the table uses one name for both. The order of the rows therefore cannot make a read pick up a value written a moment earlier.

For the unsaved test I add `HasUnsaved`, which returns true at the first `_temp` value above `kSlack`. Take an answer with `blood_temp` 0, `meridians_temp` 0 and `skeleton_temp` 12.4. The present condition is false for the first two comparisons and true for the third, so the result is saved first. `HasUnsaved` passes over blood and returns true at skeleton, so the same branch runs. With all three at 0, both forms are false. The comparison remains strictly greater than `kSlack`.

For the log line I add `GainsText`, which keeps using `Gain` and so keeps its truncation toward zero. Suppose the kept values are blood 10, skeleton 7.5 and meridians 8, and the trained ones are `blood_temp` 12.8, `skeleton_temp` 7 and `meridians_temp` 9.5. The differences are 2.8, -0.5 and 1.5, so the present concatenation gives "气血+2,骨络+0,经脉+1". The loop puts a comma before every part but the first and a plus sign after each label, which yields the same text. A loss of 3 still prints as "+-3", as it does today.

I considered folding the save step as well, since both save sites clear `answered` and then call `RequestRoleSaveSkeleton` with the same last argument. I leave it out. That repetition concerns the request and its answer, not the list of values, and the site inside the loop also logs 保存 between clearing the flag and sending. Merging it would mix a second purpose into a change that is otherwise easy to verify by reading.

No interface changes, and the panel that calls `OnTrainingButtonClicked` needs nothing new. A test should pin the whole gains text with a different gain for each value, so that a swapped row shows up. It should also cover a pending result in only one of the three `_temp` members, once for each member, and a role with two values at the cap and the third below it, which must still train. I still have to check how much of this the present tests cover.

@@ -34,6 +34,20 @@
 // unsaved values.
 constexpr double kSlack = 1e-7;
 
+// One trained value: its member in the answers, the member of its unsaved result, and its label
+// in the log.
+struct SkeletonValue {
+  const char* member;
+  const char* temp;
+  const char* label;
+};
+// In the order in which the gains are logged.
+constexpr SkeletonValue kSkeletonValues[] = {
+    {"blood", "blood_temp", "气血"},
+    {"skeleton", "skeleton_temp", "骨络"},
+    {"meridians", "meridians_temp", "经脉"},
+};
+
 void Refuse(const std::string& text) {
   platform::Ui().ShowMessageBox("提示", text, platform::MessageIcon::Warning);
 }
@@ -75,23 +89,43 @@
 // True only when all three values reach the cap less kSlack; with cap 60, the values 60, 61 and
 // 59.9 give false.
 bool AtCap(const protocol::JsonValue& values, double cap) {
-  for (const char* member : {"blood", "skeleton", "meridians"}) {
-    if (handlers::ReadReal(values, member) - cap < -kSlack) return false;
+  for (const SkeletonValue& v : kSkeletonValues) {
+    if (handlers::ReadReal(values, v.member) - cap < -kSlack) return false;
   }
   return true;
+}
+
+// True when at least one value has a result trained but not saved.
+bool HasUnsaved(const protocol::JsonValue& values) {
+  for (const SkeletonValue& v : kSkeletonValues) {
+    if (handlers::ReadReal(values, v.temp) > kSlack) return true;
+  }
+  return false;
 }
 
 // The kept values take the saved ones.
 void TakeSaved(session::GameSession& s, const protocol::JsonValue& from) {
   protocol::JsonValue& kept = s.responses.shared_answer;
-  for (const char* member : {"blood", "meridians", "skeleton"}) {
-    protocol::JsonSetMember(kept, member, handlers::ReadReal(from, std::string(member) + "_temp"));
+  for (const SkeletonValue& v : kSkeletonValues) {
+    protocol::JsonSetMember(kept, v.member, handlers::ReadReal(from, v.temp));
   }
 }
 
 // Truncates toward zero: now 12.8 and before 10 give "2", and a loss of 0.5 gives "0".
 std::string Gain(double now, double before) {
   return std::to_string(static_cast<int64_t>(now - before));
+}
+
+// The gains of one round as the log shows them, such as "气血+2,骨络+0,经脉+1".
+std::string GainsText(const protocol::JsonValue& trained, const protocol::JsonValue& kept) {
+  std::string text;
+  for (const SkeletonValue& v : kSkeletonValues) {
+    if (!text.empty()) text += ',';
+    text += v.label;
+    text += '+';
+    text += Gain(handlers::ReadReal(trained, v.temp), handlers::ReadReal(kept, v.member));
+  }
+  return text;
 }
 
 // kBroken skips the closing refresh and the "培养结束" line; reaching the cap inside the loop counts
@@ -108,9 +142,7 @@
   const protocol::JsonValue found = s.responses.shared_answer;
   // Nonzero temp values are a result trained but not saved; it is saved before training so the
   // gains are measured against it.
-  if (handlers::ReadReal(found, "blood_temp") > kSlack ||
-      handlers::ReadReal(found, "meridians_temp") > kSlack ||
-      handlers::ReadReal(found, "skeleton_temp") > kSlack) {
+  if (HasUnsaved(found)) {
     // Cleared so only this save's answer can set it; left unanswered, the run ends as broken.
     s.responses.answered = 0;
     handlers::RequestRoleSaveSkeleton(s, partner, 1);
@@ -140,16 +172,7 @@
     }
     // Copied before the save, whose answer may replace the slot.
     const protocol::JsonValue trained = s.responses.shared_answer2;
-    app::LogLine(
-        s, kTag,
-        "气血+" +
-            Gain(handlers::ReadReal(trained, "blood_temp"), handlers::ReadReal(kept, "blood")) +
-            ",骨络+" +
-            Gain(handlers::ReadReal(trained, "skeleton_temp"),
-                 handlers::ReadReal(kept, "skeleton")) +
-            ",经脉+" +
-            Gain(handlers::ReadReal(trained, "meridians_temp"),
-                 handlers::ReadReal(kept, "meridians")));
+    app::LogLine(s, kTag, GainsText(trained, kept));
     s.responses.answered = 0;
     app::LogLine(s, kTag, "保存");
     handlers::RequestRoleSaveSkeleton(s, partner, 1);
